The service tests cover a stop control and one failed start, but leave out most other ways a service ends. They do not send a shutdown control or an interrogation. They do not cover a start that had already failed, a service manager that refuses the service, an application that ends the VM itself, or a non-zero exit code after main. Even the failed start is checked without its win32ExitCode, so a failure reported as success would pass. Please cover these endings, with the full exit code fields, because the service manager's recovery depends on them.

The tests here run a service host and adapter over a scripted VM and check two things: the sequence of reported states and the Java calls that a stop makes. The stop control is covered well, with and without a static stop(), before and after main, and after main has thrown. The weak part is how the end of the service is described to the service manager, and the endings that do not come from a stop control at all.

The clearest gap is in the test of a start that ends without main. The launch returns -1, and the test checks that the last report has kServiceStopped and a serviceSpecificExitCode of 0xFFFFFFFF. It says nothing about win32ExitCode. The service manager reads the service-specific field only when win32ExitCode is 1066, kErrorServiceSpecificError. A host that filled in the specific code but left win32ExitCode at 0 would therefore report a clean stop, and this test would still pass.

The first test has the opposite gap. It checks that win32ExitCode is 0 after a normal end, but not the service-specific field. The two fields and the state only mean something together, so I want one check that takes an exit code and compares all three. For 0 it expects 0 and 0. For any other code it expects 1066 and the code converted to std::uint32_t.

I put that check on the Service fixture as expectStoppedWith. A free function would need the control passed in each time, and repeating three comparisons in every test makes it easy to check different subsets, as the present tests do. It first asserts that there is at least one report, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. The existing checks lose nothing: for -1 the conversion gives exactly 0xFFFFFFFF, and the state is still compared with kServiceStopped.

The table of stop cases sends only kServiceControlStop. The host is documented as making the Java stop on a stop or shutdown control, and a machine shutdown is when an orderly end of the application matters most. The script around the control does not depend on which of the two it is, so a control column in the same table is the natural place. A separate shutdown test would repeat the whole script and the expected state lists.

I do not double every row. Three shutdown rows reach the distinct outcomes: stop() when the class has it, System.exit(1) once main has thrown, and System.exit(0) for a control held during the start. If a host ignored code 5, the first of these rows would give an empty call list where {"stop"} is expected, and the state list would lack kServiceStopPending. The trace message prints the control code first, so a failing row can be recognised.

Interrogation is the control that must not stop anything. A handler that treated every code as a stop would satisfy the present table, because the table never sends a harmless code. The new test gives the main class a stop() method, sends kServiceControlInterrogate while the service is running, and expects the state to remain kServiceRunning with no Java call made. I do not fix how many reports an interrogation produces, since the header does not promise a number.

A non-zero end after main also needs its own test. The existing normal run returns 0, and the only failing run never reaches main. With a launch that returns 3 after main has returned, I expect runDispatcher to give 3, the states to be start pending, running and stopped, and the final report to carry 1066 and 3. I also use 1, with main having thrown, and -1, because a negative code is the one that the conversion to an unsigned field could spoil.

Two kinds of start must not run the launch at all. The first is a start that had already failed before the dispatcher was entered, which the host learns through setStartFailure. Its header says that the service main reports the service as stopped with that code and runs nothing. With the code 2, the test expects no launch, no report of kServiceRunning, and a final report with 1066 and 2. I leave the return value of runDispatcher out of this test, because the header does not state it clearly for this path.

The second kind is a refusal by the service manager. The fake control already has switches for a dispatcher error, a failed handler registration and a failed report, so no fake has to change. A dispatcher error of 1063 should come back as 1063. A failed registration and a failed first report should both give -1, which the header documents as the value that stays when the service main ends without running the application. In all three cases the launch count stays 0 and the service is never reported as running. I do not compare the full report list, because what follows a failed first report is not laid down.

The last ending is the application calling System.exit itself. The process then ends inside the VM's exit hook and the launch never returns, so the stopped report has to be made by onVmExit. The test calls that on the adapter from within the launch script and checks the reports there, before the script returns. Checking only after runDispatcher would prove little, because the normal return makes a stopped report too. It uses 0 and 3, so both a clean and a failing exit are pinned down.

I call onVmExit directly and do not make the scripted System.exit trigger the exit hook. That would alter what happens in every stop case without a stop() method, probably with a second stopped report once the launch returns, and the state lists there would have to describe something that a real process never does. The direct call keeps the existing cases as they are and still exercises the adapter's own part.

The fixture gets one setting, serviceMode, next to the main class. It describes a service, and the adapter is the VM's exit listener in service mode, so the settings it holds should say so. I expect no effect on the existing cases, because the adapter is run here as a service anyway. The part worth checking is whether the adapter's run consults this value for anything beyond the error log; the existing state and call checks would reveal it.

Beyond that, the new cases name std::int32_t and std::uint32_t and the fixture holds std::function, so I include the headers for them directly and stop relying on other headers to bring them in. The comment at the top mentions only status order and stops, and it should also name the other endings. Everything else stays inside this test, and no behaviour of the launcher changes.

@@ -1,8 +1,12 @@
-// The service's life around main: the order of its status reports and how a
-// stop ends the Java application, against a scripted VM that records the
-// Java calls a stop makes. The fake platform runs a stop thread at once.
+// The service's life around main: the order of its status reports, how a stop
+// or shutdown ends the Java application, and what the service manager is told
+// when a start fails, the application fails or the VM exits by itself. It runs
+// against a scripted VM that records the Java calls a stop makes. The fake
+// platform runs a stop thread at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,17 @@
         std::vector<std::string> options;
         EXPECT_TRUE(javaVm.loadLibrary(u"C:\\Java\\bin\\server\\jvm.dll") && javaVm.create(options));
         settings.mainClass = u"app/Main";
+        settings.service.serviceMode = true;
         host.setApplication(&adapter);
+    }
+    // The last report is "stopped" and carries exitCode the way the service
+    // manager reads it: a failure only counts with the service-specific error.
+    void expectStoppedWith(std::int32_t exitCode) const {
+        ASSERT_FALSE(control.reports.empty());
+        const ServiceStatus& last = control.reports.back();
+        EXPECT_EQ(last.currentState, kServiceStopped);
+        EXPECT_EQ(last.win32ExitCode, exitCode == 0 ? 0u : kErrorServiceSpecificError);
+        EXPECT_EQ(last.serviceSpecificExitCode, static_cast<std::uint32_t>(exitCode));
     }
     std::vector<std::uint32_t> states() const {
         std::vector<std::uint32_t> result;
@@ -138,38 +152,43 @@
     EXPECT_EQ(beforeMain, std::vector<std::uint32_t>{kServiceStartPending});
     EXPECT_EQ(afterMainReturned, (std::vector<std::uint32_t>{kServiceStartPending, kServiceRunning}));
     EXPECT_EQ(service.states(), (std::vector<std::uint32_t>{kServiceStartPending, kServiceRunning, kServiceStopped}));
-    EXPECT_EQ(service.control.reports.back().win32ExitCode, 0u);
+    service.expectStoppedWith(0);
     EXPECT_TRUE(world.calls.empty());
 }
 
 TEST(ServiceLife, AStopCallsStopOrEndsTheVmWithSystemExit) {
     struct Case {
+        std::uint32_t control;
         bool hasStop;
         bool mainThrew;
-        bool beforeMain;  // the stop comes while the VM is being made
+        bool beforeMain;  // the control comes while the VM is being made
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {true, false, false, {"stop"}},
+        {kServiceControlStop, true, false, false, {"stop"}},
         // Without stop() the shutdown hooks run through System.exit, with 0 ...
-        {false, false, false, {"System.exit(0)"}},
+        {kServiceControlStop, false, false, false, {"System.exit(0)"}},
         // ... and with 1 once main has thrown: a stop does not turn a failure into success.
-        {false, true, false, {"System.exit(1)"}},
+        {kServiceControlStop, false, true, false, {"System.exit(1)"}},
         // A stop during the start waits for main and is then carried out; the
         // service is never reported running.
-        {false, false, true, {"System.exit(0)"}},
-        {true, false, true, {"stop"}},
+        {kServiceControlStop, false, false, true, {"System.exit(0)"}},
+        {kServiceControlStop, true, false, true, {"stop"}},
+        // The machine's shutdown ends the application as a stop does.
+        {kServiceControlShutdown, true, false, false, {"stop"}},
+        {kServiceControlShutdown, false, true, false, {"System.exit(1)"}},
+        {kServiceControlShutdown, false, false, true, {"System.exit(0)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hasStop << c.mainThrew << c.beforeMain);
+        SCOPED_TRACE(::testing::Message() << c.control << ' ' << c.hasStop << c.mainThrew << c.beforeMain);
         std::vector<std::string> callsBeforeMain;
         Service service([&](const MainEvents& events) {
-            if (c.beforeMain) service.control.sendControl(kServiceControlStop);
+            if (c.beforeMain) service.control.sendControl(c.control);
             callsBeforeMain = world.calls;
             events.starting();
             if (!c.beforeMain) {
                 events.returned(c.mainThrew);
-                service.control.sendControl(kServiceControlStop);
+                service.control.sendControl(c.control);
             }
             return 0;
         });
@@ -192,8 +211,98 @@
     });
     EXPECT_EQ(service.host.runDispatcher(), -1);
     EXPECT_TRUE(world.calls.empty());
-    EXPECT_EQ(service.control.reports.back().currentState, kServiceStopped);
-    EXPECT_EQ(service.control.reports.back().serviceSpecificExitCode, 0xFFFFFFFFu);
+    service.expectStoppedWith(-1);
+}
+
+TEST(ServiceLife, AnInterrogationStopsNothingAndLeavesTheServiceRunning) {
+    std::uint32_t stateAfterwards = 0;
+    Service service([&](const MainEvents& events) {
+        events.starting();
+        service.control.sendControl(kServiceControlInterrogate);
+        stateAfterwards = service.host.status().currentState;
+        return 0;
+    });
+    world.hasStop = true;
+    EXPECT_EQ(service.host.runDispatcher(), 0);
+    EXPECT_EQ(stateAfterwards, kServiceRunning);
+    EXPECT_TRUE(world.calls.empty());
+    service.expectStoppedWith(0);
+}
+
+TEST(ServiceLife, AFailureAfterMainReachesTheServiceManager) {
+    for (const std::int32_t exitCode : {1, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << exitCode);
+        Service service([&](const MainEvents& events) {
+            events.starting();
+            events.returned(exitCode == 1);  // a launch ends with 1 when main throws
+            return exitCode;
+        });
+        EXPECT_EQ(service.host.runDispatcher(), exitCode);
+        EXPECT_EQ(service.states(),
+                  (std::vector<std::uint32_t>{kServiceStartPending, kServiceRunning, kServiceStopped}));
+        service.expectStoppedWith(exitCode);
+        EXPECT_TRUE(world.calls.empty());
+    }
+}
+
+TEST(ServiceLife, AStartThatHasAlreadyFailedRunsNothingAndReportsItsCode) {
+    int launches = 0;
+    Service service([&](const MainEvents&) {
+        ++launches;
+        return 0;
+    });
+    service.host.setStartFailure(2);
+    service.host.runDispatcher();
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(world.calls.empty());
+    for (const std::uint32_t state : service.states()) EXPECT_NE(state, kServiceRunning);
+    service.expectStoppedWith(2);
+}
+
+TEST(ServiceLife, ARefusalByTheServiceManagerRunsNothing) {
+    struct Case {
+        std::int32_t dispatcherError;
+        bool registrationFails;
+        int failReportNumber;  // -1: every report succeeds
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {1063, false, -1, 1063},  // not started by the service manager
+        {0, true, -1, -1},
+        {0, false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dispatcherError << ' ' << c.registrationFails << ' '
+                                          << c.failReportNumber);
+        int launches = 0;
+        Service service([&](const MainEvents&) {
+            ++launches;
+            return 0;
+        });
+        service.control.dispatcherError = c.dispatcherError;
+        service.control.registrationFails = c.registrationFails;
+        service.control.failReportNumber = c.failReportNumber;
+        EXPECT_EQ(service.host.runDispatcher(), c.result);
+        EXPECT_EQ(launches, 0);
+        for (const std::uint32_t state : service.states()) EXPECT_NE(state, kServiceRunning);
+    }
+}
+
+TEST(ServiceLife, AnExitOfTheVmIsReportedWithoutWaitingForTheLaunch) {
+    for (const std::int32_t exitCode : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << exitCode);
+        std::vector<std::uint32_t> afterExit;
+        Service service([&](const MainEvents& events) {
+            events.starting();
+            // The application calls System.exit: the real launch never returns from here.
+            service.adapter.onVmExit(exitCode);
+            afterExit = service.states();
+            service.expectStoppedWith(exitCode);
+            return exitCode;
+        });
+        service.host.runDispatcher();
+        EXPECT_EQ(afterExit, (std::vector<std::uint32_t>{kServiceStartPending, kServiceRunning, kServiceStopped}));
+    }
 }
 
 }  // namespace
